In `StatusMessage_NextPart`, the characters that end a key are spelled out in the reading loop, while `StatusMessage_IsSeparator` repeats them with the space added. The test for a "//" comment is written twice as well. The two character lists have to agree, because a character that ends a key but is not passed over afterwards would leave the read offset standing still, and nothing in the code says so. State each rule once, and make reading a key and moving on to the next one easy to follow separately. Parts, looked-up keys and read offsets must stay exactly as they are.

`StatusMessage_NextPart` does three jobs when the text is a list of keys. It copies a key from `zText` into `zCurrentKey`, it looks that key up with `Language_GetString`, and it moves the offset past whatever stands between this key and the next. The first and the third job are written out in the body as loops over the same local `i`. The lookup, which is the point of the function, is a single line between them.

The real weakness is a rule that the two loops share without saying so. The key loop stops at a comma, a tab, a line feed, a carriage return or a "//". The skipping loop passes what `StatusMessage_IsSeparator` accepts, which is those same four characters plus the space, and it also passes "//" comments. Progress depends on the second set covering the first, yet the four characters are listed independently in two places.

Suppose somebody lets a semicolon end a key and changes only the reading loop. With "msg_a;msg_b" the first call stops at offset 5, the skipping loop does not accept the semicolon, and `nNextPart` becomes 5. The next call starts on the semicolon, reads an empty key and leaves the offset at 5 again. A caller that repeats the call until the offset turns negative, which is probably how the parts are counted, would never finish. Today's lists do agree, so this is a trap for the next change and not a present fault.

I therefore define the key-ending characters once, in `StatusMessage_IsKeyEnd`, and build `StatusMessage_IsSeparator` on top of it with the space as the one addition. A character added to the key ends then becomes a separator automatically. The space has to stay out of the first set, because a space does not end a key: it is stored like any other character and trimmed only if it stands at the end. The "//" test gets its own small predicate, `StatusMessage_IsComment`, which both loops use.

With the predicates in place, I move the two loops into `StatusMessage_ReadKey` and `StatusMessage_SkipToKey`. Each takes an offset and returns the offset where it stopped, so `StatusMessage_NextPart` reads as read, look up, skip, and then decide whether anything follows. The skipping loop also gets simpler. At present it is an endless loop with an inner loop for separators, a `continue` after a comment and a `break` at the end. One step per turn, either over a separator or over a comment, covers the same mixtures and returns at the first character that is neither.

I considered `strcspn` and `strspn` with a shared string of characters. They fit the single characters but not the two-character "//", so the reading loop would still need a scan of its own, and a lone slash inside a key must remain part of the key. `strchr` on such a string has a different trap, since it also finds the terminating zero. Plain comparisons, in the style already used here, avoid both.

The terminator needs some care. It is neither a key end nor a separator, so the reading loop keeps its explicit `z[i]` test. The skipping loop needs no such test, because a zero fails both predicates and the function returns there. `StatusMessage_IsComment` looks at the second character only when the first is a slash, so a slash at the very end of the text reads the terminator and nothing beyond it.

The text "msg_a, msg_b // x" followed by "msg_c" on the next line shows that the results hold. In the present code the first call stores "msg_a", stops at offset 5 and skips the comma and the space to 7. The second call stops at the "//" at offset 13, trims "msg_b " to "msg_b" and ends at 18, and the third reads "msg_c" and sets `nNextPart` to -1. In the new code `StatusMessage_ReadKey` returns 5, 13 and 23, and `StatusMessage_SkipToKey` turns these into 7, 18 and 23. Offset 23 is the terminator, so the last value is again -1.

Two less tidy inputs must also keep their results. A text that opens with a comment, such as "// x" and then "msg_a" on the next line, gives an empty key on the first call and continues at offset 5. That is arguably odd, but changing it would alter the number of parts, so I keep it. A key of 300 characters stores its first 255 and still moves the offset to 300, because the buffer check guards only the copy and not the increment.

The signature of `StatusMessage_NextPart` stays the same, which matters because the tests and a fuzz target call it directly. The text without keys still returns early and never reaches the new helpers. A test should pin the offsets 7, 18 and -1 together with the three keys, and add a lone slash inside a key, a separator after the last key, the leading comment and the overlong key. The moved comments need sorting too: the worked example describes offsets after skipping, so it belongs beside the calls in `StatusMessage_NextPart`.

@@ -78,7 +78,42 @@
     m->nNextPart = m->zText && m->zText[0] ? 0 : -1;
 }
 
-static int StatusMessage_IsSeparator(char c) { return c == ',' || c == '\t' || c == '\n' || c == ' ' || c == '\r'; }
+// Spaces do not end a key, they are trimmed from its end after it has been read.
+static int StatusMessage_IsKeyEnd(char c) { return c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Built on the key ends, because whatever stops a key has to be passed over after it; otherwise the
+// read offset would stand still.
+static int StatusMessage_IsSeparator(char c) { return c == ' ' || StatusMessage_IsKeyEnd(c); }
+
+static int StatusMessage_IsComment(const char* z) { return z[0] == '/' && z[1] == '/'; }
+
+// Reads the key at offset i into zCurrentKey, at most 255 characters, and returns the offset at
+// which it ends. Characters beyond the buffer are passed over but not stored.
+static int32 StatusMessage_ReadKey(StatusMessage* m, int32 i) {
+    const char* z = m->zText;
+    int32 n = 0;
+    while (z[i] && !StatusMessage_IsKeyEnd(z[i]) && !StatusMessage_IsComment(&z[i])) {
+        if (n < STATUSMESSAGE_KEY_SIZE - 1) m->zCurrentKey[n++] = z[i];
+        i++;
+    }
+    while (n > 0 && m->zCurrentKey[n - 1] == ' ') n--;
+    m->zCurrentKey[n] = 0;
+    return i;
+}
+
+// Passes separators and comments in any order; returns the offset of the next key or of the
+// terminating zero, which is neither.
+static int32 StatusMessage_SkipToKey(const char* z, int32 i) {
+    for (;;) {
+        if (StatusMessage_IsSeparator(z[i])) {
+            i++;
+        } else if (StatusMessage_IsComment(&z[i])) {
+            while (z[i] && z[i] != '\n') i++;
+        } else {
+            return i;
+        }
+    }
+}
 
 void StatusMessage_NextPart(StatusMessage* m) {
     // Past the end the last part stays in pzCurrentPart; the read offset alone tells that nothing
@@ -88,7 +123,6 @@
         return;
     }
     const char* z = m->zText;
-    int32 i = m->nNextPart;
     if (!m->isTextKeys) {
         // Without keys the part points straight into zText, so it is valid only as long as that
         // buffer is.
@@ -96,30 +130,12 @@
         m->nNextPart = -1;
         return;
     }
-    // The key: up to ",", tab, a line end or a "//", at most 255 characters.
-    int32 n = 0;
-    // Spaces do not end a key, they are trimmed from its end afterwards. With "msg_a, msg_b // x"
-    // and "msg_c" on the next line, the first call reads "msg_a" and leaves the offset at 7, the
-    // second stops at the "//" and trims "msg_b " to "msg_b", and the third reads "msg_c" from
-    // offset 18. Characters beyond the buffer are passed over but not stored.
-    while (z[i] && z[i] != ',' && z[i] != '\t' && z[i] != '\n' && z[i] != '\r' && !(z[i] == '/' && z[i + 1] == '/')) {
-        if (n < STATUSMESSAGE_KEY_SIZE - 1) m->zCurrentKey[n++] = z[i];
-        i++;
-    }
-    while (n > 0 && m->zCurrentKey[n - 1] == ' ') n--;
-    m->zCurrentKey[n] = 0;
+    // With "msg_a, msg_b // x" and "msg_c" on the next line, the first call reads "msg_a" and
+    // leaves the offset at 7, the second stops at the "//" and trims "msg_b " to "msg_b", and the
+    // third reads "msg_c" from offset 18.
+    int32 i = StatusMessage_ReadKey(m, m->nNextPart);
     m->pzCurrentPart = Language_GetString(m->zCurrentKey, Config_GetLanguage(), 1);
-    // Past the separators and the comment lines that follow the key.
-    for (;;) {
-        while (z[i] && StatusMessage_IsSeparator(z[i])) i++;
-        // Separators may follow a comment and comments may follow separators, so the loop repeats
-        // until neither is found.
-        if (z[i] == '/' && z[i + 1] == '/') {
-            while (z[i] && z[i] != '\n') i++;
-            continue;
-        }
-        break;
-    }
+    i = StatusMessage_SkipToKey(z, i);
     // Deciding here whether a further key exists lets StatusMessage_Display test nNextPart >= 0
     // without reading the text again.
     m->nNextPart = z[i] ? i : -1;
